In the Font dialog every change is stored the moment it is made, so Cancel and the close button undo nothing, yet no button says so. When there is nothing to store into, changes and Reset are dropped just as silently. Once the dialog has loaded its values, Reset, OK, Cancel and the close button should each explain in a tooltip, and to screen readers, what they do, with wording that fits whether changes are being kept. The picture-only close button also needs a spoken name. What the buttons do must stay the same.

The dialog writes live. lookChanged passes each look to storeLook as soon as hasStore is true, while Cancel and the close button are connected to reject. The comment above that connection admits that nothing takes back a look already stored. That is a deliberate design, because the preview follows the controls while the dialog is open, but only a reader of the source learns about it. A user who presses Cancel expects the opposite.

The second silent case is a missing store. loadValues then skips setLook, lookChanged drops the look, and onReset returns at once. The controls still move, so the dialog looks as if it works. Both cases have the same cause: the dialog knows whether a change is kept, because it asks hasStore each time, and never passes that answer on to the user.

One alternative is to make Cancel really restore the look from when the dialog was opened. That changes what callers get from the dialog, and it needs a remembered look for which the class has no member. Disabling Reset without a store is also possible, but it would alter the button's state and explain nothing about Cancel. The need here is for the interface to describe the present behaviour, so I leave the behaviour alone and add text.

A permanent line of text in the dialog would be easier to notice than a tooltip. However, the dialog has a fixed size, and whether another row fits beneath the panel would have to be checked in both of its uses. Tooltips take no room. I also set the same sentence as the accessible description, so that the explanation does not depend on hovering with a mouse.

The sentences are longer than a typical tooltip, and Qt wraps a tooltip only when it is rich text. A small helper, setHint, therefore puts the escaped sentence into a paragraph for the tooltip and gives the plain sentence to setAccessibleDescription. Setting both matters: as far as I know, Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the markup.

The wording depends on hasStore, which is pure virtual in this class, so the constructor must not call it. Instead, describeButtons runs from loadValues, which both the watermark text dialog and the subtitle dialog call. It also runs from lookChanged and from the early return in onReset, because the store could come or go between two loads. On its normal path onReset ends in loadValues, so that path is covered already. As a result the hints always match the latest answer the dialog has received, and before the first of these calls there are simply no hints.

Take an outline size changed from 1.0 to 2.0 with a store present, followed by Cancel. Under the present lines storeLook receives the look with 2.0, reject closes the dialog, and the stored value stays 2.0 without a word to the user. Under the new lines the stored value is still 2.0, but Cancel's tooltip says that it closes the window without undoing anything and that the changes are already applied and stay.

Now take the same change without a store. Today storeLook is not called and the 2.0 is lost when the dialog goes away. The new lines do not call storeLook either, but OK, Cancel and the close button now say that no text is being edited and that changes made here are not kept. Reset says that there is nothing to reset, which is exactly what its early return means.

The close button is only a picture, so it gets the accessible name "Close" next to its connection, inside the existing check that the button exists. describeButtons repeats that check, because closeButton may return null. The new sentences go through QFontLookDialog::tr, so they land in the same translation context as the button labels, and translators will have new strings to fill. If either subclass sets its own tooltips on these buttons, loadValues would replace them; that is improbable, but it should be checked, as should whether a caller restores the old look by itself after a cancelled dialog.

A test can use a small subclass whose hasStore answer can be switched. It should call loadValues with a store and without one, and compare the accessible descriptions of the four buttons in both states. It should then switch the answer and send a change through the panel's signal, to show that the hints follow without another load. A click on Reset without a store should refresh the hints and still leave storeLook uncalled. Finally, Cancel after a stored change should leave the stored look as it was, which pins down that only the text is new.

@@ -2,8 +2,9 @@
  * Builds the Font dialog around a QFontLookPanel and routes every look it reports straight into
  * the subclass's store. Reset, loadValues and the panel's change signal all read and write through
  * the same three virtuals, and each first asks hasStore, so without a store the controls still
- * work but nothing is kept or reloaded. Any close goes through done, which emits emitDlgClose
- * after the base class has finished.
+ * work but nothing is kept or reloaded. The answer also words the hints of Reset, OK, Cancel and
+ * the close button, which tell the user whether changes are kept. Any close goes through done,
+ * which emits emitDlgClose after the base class has finished.
  */
 #include "QFontLookDialog.h"
 
@@ -24,6 +25,35 @@
     b->setText(text);
     b->setFixedSize(84, 26);
     return b;
+}
+
+// Explains a button: as rich text in the tooltip, because only that wraps, and as plain text for
+// screen readers.
+void setHint(QWidget *button, const QString &hint)
+{
+    button->setToolTip(QLatin1String("<p>") + hint.toHtmlEscaped() + QLatin1String("</p>"));
+    button->setAccessibleDescription(hint);
+}
+
+// Words the hints of the dialog's own buttons; kept says whether there is a store for the changes.
+void describeButtons(const QFontLookDialog &dialog, bool kept)
+{
+    QString reset = QFontLookDialog::tr("No text is being edited, so there is nothing to reset.");
+    QString ok = QFontLookDialog::tr("Closes the window. No text is being edited, so changes made "
+                                     "here are not kept.");
+    QString cancel = ok;
+    if (kept) {
+        reset = QFontLookDialog::tr("Puts the font, the colours, the sizes and the spacing back to "
+                                    "the defaults. The size and style of the font stay.");
+        ok = QFontLookDialog::tr("Closes the window. The changes are already applied.");
+        cancel = QFontLookDialog::tr("Closes the window without undoing anything. The changes are "
+                                     "already applied and stay.");
+    }
+    setHint(dialog.resetButton(), reset);
+    setHint(dialog.okButton(), ok);
+    setHint(dialog.cancelButton(), cancel);
+    if (dialog.closeButton())
+        setHint(dialog.closeButton(), cancel);
 }
 
 } // namespace
@@ -58,9 +88,12 @@
     connect(m_btnOK, &QVoBaseButton::clicked, this, &QFontLookDialog::accept);
     connect(m_btnCancel, &QVoBaseButton::clicked, this, &QFontLookDialog::reject);
     // Cancel and the close button only reject; nothing here takes back a look that lookChanged has
-    // already stored.
-    if (closeButton())
+    // already stored. The hints say so; they wait for loadValues, as hasStore is still pure
+    // virtual here.
+    if (closeButton()) {
+        closeButton()->setAccessibleName(tr("Close"));
         connect(closeButton(), &QImageButton::clicked, this, &QFontLookDialog::reject);
+    }
 }
 
 QVoBaseButton *QFontLookDialog::fontButton() const
@@ -70,20 +103,27 @@
 
 void QFontLookDialog::loadValues()
 {
-    if (hasStore())
+    const bool kept = hasStore();
+    describeButtons(*this, kept);
+    if (kept)
         m_panel->setLook(storedLook());
 }
 
 void QFontLookDialog::lookChanged(const FontLook &look)
 {
-    if (hasStore())
+    // The store may have come or gone since the last load, so the hints are worded anew.
+    const bool kept = hasStore();
+    describeButtons(*this, kept);
+    if (kept)
         storeLook(look);
 }
 
 void QFontLookDialog::onReset()
 {
-    if (!hasStore())
+    if (!hasStore()) {
+        describeButtons(*this, false);
         return;
+    }
     // Reset works on a copy of the stored look so that the fields resetLook leaves alone survive.
     // It then stores the copy and shows it through setLook, which does not report it back.
     FontLook look = storedLook();
